The keyboard, panel, image, flat button and mouse tests build a local form by hand. Where that form becomes the application's main form, it is given back only on the last line of the body, so a test that stops early skips that step. The image test also mixes four subjects in one body.

Give these tests a dependable common set-up and a single subject per image or keyboard test. Keep every present check and the suite names. Individual test names may change. Also cover key preview order, bevel insets, opaque images, unflattened buttons and a release outside the control.

The standalone tests in the Keyboard, Panels, Images, FlatButtons and MouseEvents suites all open the same way. They call uitest::EnsureApplication, declare a local TForm, set its client size and, except in the keyboard test, remove its border. Three of them then pass the form to Application.SetMainForm and show it. This repetition is harmless in itself, but it hides an obligation: those three must also call SetMainForm(nullptr) before the form is destroyed.

Today that call is the last statement of each of the three bodies. The keyboard test even explains it in a comment: the form is a local variable, so the application must let go of it first. A statement at the end runs only if the body gets that far. An ASSERT that returns early, or an exception leaving a handler, skips it. TApplication declares FormGone, which probably clears the pointer as well, but a test should not lean on that when the comment says the release is needed.

The natural cure in C++ is to tie the release to the lifetime of the form. I derive a small class, TBareForm, from TForm. Its constructor sets the size, removes the border and makes the form white, and its destructor takes the form out of the application if it is the main form. The destructor body runs while the TForm part is still whole, so SetMainForm(nullptr) sees an intact object, as it does now.

A gtest fixture is the other obvious way, and the upper part of the file already uses one. I decide against it here because TEST and TEST_F cannot share a suite name within one binary. Turning Keyboard or Images into fixture classes would break if another test file probably has a plain TEST under the same name, and renaming the suites would upset anyone who filters by them. A local object leaves the suite names alone and suits the scope objects that uitest already offers, such as TClockScope.

Construction order needs care. EnsureApplication has to run before a TForm exists, but a derived constructor's body runs only after its base is built. I therefore start the application in a static function that supplies the base constructor's owner argument. It returns nullptr, the same owner a default-constructed TForm has. The alternative, a heap-allocated form behind a smart pointer, would need a second name or a change from a dot to an arrow throughout these bodies.

Moving the release into the destructor has one consequence that is easy to miss. In the keyboard and mouse tests, log is declared after the form, so it is destroyed first. At present SetMainForm(nullptr) still runs before either of them goes. Once the destructor makes that call, an OnExit or other handler fired by it would write into a dead vector. I do not know that SetMainForm fires anything, but I declare log before the form so that the question does not arise, and the comment on TBareForm states the rule.

The destructor compares Application.MainForm() with this before clearing it. The panel and image tests never make their form the main one, and for them the destructor should leave the application alone. The shared constructor also makes two small differences: the keyboard form becomes borderless and white, and the panel and mouse forms become white. None of those tests reads a pixel of the form itself. The panel under test has its own lime colour, and key handling should not depend on a frame.

With the set-up reduced to a line or two, the long image test can be split. It now checks a picture drawn through a canvas, stretching, transparency, a paint box and a shape on one form, with the image carried from one step to the next in whatever state the last step left. I give the picture with stretching, the transparency, the paint box and the shape a test each. The two image tests share a helper that makes a 50 by 40 image with a red square from (10, 10) to (19, 19).

The stretch check becomes sharper along the way. At double size, (30, 30) comes from (15, 15) and is red, which the present lines verify. They say nothing about where the square no longer is. Under the new lines (15, 15) is read too. It comes from (7, 7) in the bitmap, outside the square, so it has to be white. An image that painted its whole stretched area red would pass today and fail then.

Transparency gets a similar counterpart. Once the bitmap is filled with green, (5, 5) renders white because the corner colour is left out. A fill that never happened would give the same white there. Switching transparency off and expecting clGreen at (5, 5) shows that the green really is in the picture. For the paint box I read both sides of its right edge, columns 179 and 180, and for the shape I read the far corner of its outline at (149, 29). Both follow from the bounds: 160 plus 20, and 120 by 10 plus 30 by 20.

The keyboard test divides into the tab walk and key preview. The present preview check collects only the button's keys: after F1 and the down arrow the vector holds just 40, the value of VK_DOWN. That proves the form swallowed F1, but not that the form saw the arrow before the button did. With one shared log the expected sequence is "form 112", "form 40", "button 40", so a form called after its control would be caught. I also send the arrow once before KeyPreview is set, when it should reach the button directly.

In the new preview test I use an ASSERT for the focus, since the later expectations make no sense if the button does not have it. That is exactly the kind of early return that the destructor now makes safe. For panels, the single check of an aligned child inside a lowered bevel of width 2 becomes a small table. It keeps that case, with Rect(2, 2, 18, 8), and adds a raised bevel of the same width, a raised one of width 1 giving Rect(1, 1, 19, 9), and no bevel at all giving the full 20 by 10.

Two more cases complete the set. The flat button test reads the corner pixel before Flat is set and expects clBlack. The frame is black under the pointer today, and an ordinary button has no reason to hide it at rest. For the mouse, a press on the panel followed by a release over the form must click neither of them, while a complete click afterwards still counts once. I check only click counters there and leave open who receives the release event, because that depends on capture, which the case is not about.

I keep the existing expectations with their values, and the ones that move go to the test that owns the subject. Two test names change because their bodies no longer cover what the names say: the keyboard walk drops the mention of key preview, and the first image test names stretching instead of shapes. The work stays within the test code and relies on calls that the tests or the UI headers already provide, so nothing outside has to follow.

@@ -11,6 +11,33 @@
 #include "platform/ui/testing.h"
 
 namespace {
+
+// A borderless white form for the tests that do without the main frame. It leaves the application
+// when it is destroyed, however the test body ends, so a test declares whatever its handlers write
+// to before the form.
+class TBareForm : public TForm {
+ public:
+  TBareForm(int width, int height) : TForm(StartFirst()) {
+    SetClientSize(width, height);
+    SetBorderStyle(bsNone);
+    SetColor(clWhite);
+  }
+  ~TBareForm() override {
+    if (Application.MainForm() == this) Application.SetMainForm(nullptr);
+  }
+  // Input sent to the application reaches the form from here on.
+  void ShowAsMain() {
+    Application.SetMainForm(this);
+    Show();
+  }
+
+ private:
+  // The application has to run before the base class is built, so the owner argument starts it.
+  static TComponent* StartFirst() {
+    uitest::EnsureApplication();
+    return nullptr;
+  }
+};
 
 // The fixture's main form has a 632 by 453 surface, and the tests place controls on it at
 // hand-computed coordinates. They then send input or change a property and compare event counts,
@@ -361,13 +388,10 @@
 // The buttons are created in a different order from their TabOrder, so the walk proves that
 // TabOrder decides. Orders count within one parent: the panel has place 1 on the form, and b1 and
 // b2 are ordered inside it.
-TEST(Keyboard, TabOrderEnterExitAndKeyPreview) {
-  uitest::EnsureApplication();
-  TForm form;
-  form.SetClientSize(300, 200);
-  Application.SetMainForm(&form);
-  form.Show();
+TEST(Keyboard, TabOrderEnterAndExit) {
   std::vector<std::string> log;
+  TBareForm form(300, 200);
+  form.ShowAsMain();
   auto add = [&](const std::string& name, int order, TWinControl* parent) {
     auto* b = new TBitBtn(&form);
     b->Name = name;
@@ -400,20 +424,34 @@
   // leaves no entry.
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b1", "exit b1", "enter c",
                                            "exit c", "enter b1"}));
-  // Keys reach the focused control; with KeyPreview the form sees them first.
-  std::vector<int> keys;
-  b1->OnKeyDown = [&](TObject*, int& key, TShiftState) { keys.push_back(key); };
+}
+
+// Keys reach the focused control; with KeyPreview the form sees them first. The log holds the key
+// codes: VK_F1 is 112 and VK_DOWN is 40.
+TEST(Keyboard, KeyPreviewComesBeforeTheFocusedControl) {
+  std::vector<std::string> log;
+  TBareForm form(300, 200);
+  form.ShowAsMain();
+  auto* b = new TBitBtn(&form);
+  b->SetParent(&form);
+  uitest::Key(VK_TAB);
+  ASSERT_EQ(form.ActiveControl(), b);
+  b->OnKeyDown = [&](TObject*, int& key, TShiftState) {
+    log.push_back("button " + std::to_string(key));
+  };
+  uitest::Key(VK_DOWN);
+  EXPECT_EQ(log, (std::vector<std::string>{"button 40"}));
+  log.clear();
   form.KeyPreview = true;
-  // The key is passed by reference, and setting it to 0 swallows it: F1 does not get to b1, while
-  // the down arrow passes unchanged.
+  // The key is passed by reference, and setting it to 0 swallows it: F1 does not get to the button,
+  // while the down arrow passes unchanged.
   form.OnKeyDown = [&](TObject*, int& key, TShiftState) {
+    log.push_back("form " + std::to_string(key));
     if (key == VK_F1) key = 0;
   };
   uitest::Key(VK_F1);
   uitest::Key(VK_DOWN);
-  EXPECT_EQ(keys, (std::vector<int>{VK_DOWN}));
-  // The form is a local variable, so the application must let go of it before it is destroyed.
-  Application.SetMainForm(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"form 112", "form 40", "button 40"}));
 }
 
 }  // namespace
@@ -424,10 +462,7 @@
 // pictures. With a bevel of 2 the points cover the outer ring, the inner ring and the face just
 // inside.
 TEST(Panels, BevelCornersAndRaisedLoweredRings) {
-  uitest::EnsureApplication();
-  TForm form;
-  form.SetClientSize(100, 100);
-  form.SetBorderStyle(bsNone);
+  TBareForm form(100, 100);
   auto* p = new TPanel(&form);
   p->SetParent(&form);
   p->SetBounds(0, 0, 20, 10);
@@ -452,29 +487,55 @@
     EXPECT_EQ(raised.Pixel(pr.x, pr.y), pr.raised) << pr.x << "," << pr.y;
     EXPECT_EQ(lowered.Pixel(pr.x, pr.y), pr.lowered) << pr.x << "," << pr.y;
   }
-  // Aligned children stay inside the bevel.
-  auto* child = new TPanel(&form);
-  child->SetParent(p);
-  child->SetAlign(alClient);
-  // Rect takes edges, not a size: 20 - 2 = 18 and 10 - 2 = 8, so the child is 16 by 6.
-  EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 18, 8));
+}
+
+// Aligned children stay inside the bevel, and without one they get the whole panel.
+TEST(Panels, AlignedChildStaysInsideTheBevel) {
+  TBareForm form(100, 100);
+  struct Case {
+    TBevelCut outer;
+    int width;
+    TRect inside;
+  };
+  // Rect takes edges, not a size: with a bevel of 2, 20 - 2 = 18 and 10 - 2 = 8, so the child is 16
+  // by 6.
+  const Case cases[] = {
+      {bvNone, 2, Rect(0, 0, 20, 10)},
+      {bvRaised, 1, Rect(1, 1, 19, 9)},
+      {bvRaised, 2, Rect(2, 2, 18, 8)},
+      {bvLowered, 2, Rect(2, 2, 18, 8)},
+  };
+  for (const Case& c : cases) {
+    auto* p = new TPanel(&form);
+    p->SetParent(&form);
+    p->SetBounds(0, 0, 20, 10);
+    p->SetBevelOuter(c.outer);
+    p->SetBevelWidth(c.width);
+    auto* child = new TPanel(&form);
+    child->SetParent(p);
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), c.inside) << "bevel " << c.outer << ", width " << c.width;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-TEST(Images, CanvasDrawsIntoThePictureAndShapesFill) {
-  uitest::EnsureApplication();
-  TForm form;
-  form.SetClientSize(200, 100);
-  form.SetBorderStyle(bsNone);
-  form.SetColor(clWhite);
+// An image of 50 by 40 in the form's corner, with a red square from (10, 10) to (19, 19) drawn into
+// its picture.
+TImage* NewSquareImage(TForm& form) {
   auto* image = new TImage(&form);
   image->SetParent(&form);
   image->SetBounds(0, 0, 50, 40);
   image->Canvas().Brush.Color = clRed;
   image->Canvas().FillRect(Rect(10, 10, 20, 20));
+  return image;
+}
+
+TEST(Images, CanvasDrawsIntoThePictureAndStretches) {
+  TBareForm form(200, 100);
+  TImage* image = NewSquareImage(form);
   // Drawing on the canvas of an empty image gives it a bitmap as large as the control, here 50
   // wide.
   EXPECT_EQ(image->Picture.Kind(), TPictureKind::Bitmap);
@@ -488,9 +549,14 @@
   // The 50 by 40 bitmap is drawn at 100 by 80, so this point comes from (15, 15), inside the red
   // square.
   EXPECT_EQ(uitest::Render(form).Pixel(30, 30), clRed);  // stretched twice
-
-  // Transparent: the bitmap's bottom-left colour lets the form show.
-  image->SetStretch(false);
+  // The square has left its old place: (15, 15) now comes from (7, 7), which lies outside it.
+  EXPECT_EQ(uitest::Render(form).Pixel(15, 15), clWhite);
+}
+
+// Transparent: the bitmap's bottom-left colour lets the form show.
+TEST(Images, TransparentImageLetsTheFormShow) {
+  TBareForm form(200, 100);
+  TImage* image = NewSquareImage(form);
   image->SetTransparent(true);
   EXPECT_EQ(uitest::Render(form).Pixel(5, 5), clWhite);
   // Filling the whole bitmap green makes the bottom-left pixel green too, so green turns
@@ -499,10 +565,16 @@
   image->Canvas().FillRect(Rect(0, 0, 50, 40));
   image->Canvas().Brush.Color = clRed;
   image->Canvas().FillRect(Rect(10, 10, 20, 20));
-  b = uitest::Render(form);
+  TBitmap b = uitest::Render(form);
   EXPECT_EQ(b.Pixel(5, 5), clWhite);
   EXPECT_EQ(b.Pixel(15, 15), clRed);
-
+  // Drawn opaque again, the picture shows the green that was left out before.
+  image->SetTransparent(false);
+  EXPECT_EQ(uitest::Render(form).Pixel(5, 5), clGreen);
+}
+
+TEST(Images, PaintBoxIsClippedToItsBounds) {
+  TBareForm form(200, 100);
   auto* box = new TPaintBox(&form);
   box->SetParent(&form);
   box->SetBounds(160, 50, 20, 20);
@@ -510,18 +582,24 @@
     box->PaintCanvas->Brush.Color = clPurple;
     box->PaintCanvas->FillRect(Rect(0, 0, 100, 100));  // clipped to the box
   };
-  b = uitest::Render(form);
+  TBitmap b = uitest::Render(form);
   EXPECT_EQ(b.Pixel(165, 55), clPurple);
   // The box ends at x = 180, while the fill would run on to the form's edge if it were not
   // clipped.
+  EXPECT_EQ(b.Pixel(179, 55), clPurple);
+  EXPECT_EQ(b.Pixel(180, 55), clWhite);
   EXPECT_EQ(b.Pixel(185, 55), clWhite);
-
+}
+
+TEST(Images, ShapeFillsInsideItsOutline) {
+  TBareForm form(200, 100);
   auto* shape = new TShape(&form);
   shape->SetParent(&form);
   shape->SetBounds(120, 10, 30, 20);
   shape->SetBrush(TBrush{clNavy, bsSolid, nullptr});
-  b = uitest::Render(form);
+  TBitmap b = uitest::Render(form);
   EXPECT_EQ(b.Pixel(120, 10), clBlack);  // the pen outline
+  EXPECT_EQ(b.Pixel(149, 29), clBlack);  // and its opposite corner
   EXPECT_EQ(b.Pixel(135, 20), clNavy);
   // The shape covers columns 120 to 149, so this is the first one outside it.
   EXPECT_EQ(b.Pixel(150, 20), clWhite);
@@ -534,16 +612,13 @@
 // Pixel (0, 0) is the corner of the button's frame: white from the form behind while the button is
 // at rest, black once the pointer is over it.
 TEST(FlatButtons, FaceShowsOnlyUnderThePointer) {
-  uitest::EnsureApplication();
-  TForm form;
-  form.SetClientSize(200, 100);
-  form.SetBorderStyle(bsNone);
-  form.SetColor(clWhite);
-  Application.SetMainForm(&form);
-  form.Show();
+  TBareForm form(200, 100);
+  form.ShowAsMain();
   auto* b = new TSpeedButton(&form);
   b->SetParent(&form);
   b->SetBounds(10, 10, 40, 30);
+  // A button that is not flat has its frame at rest too.
+  EXPECT_EQ(uitest::Render(*b).Pixel(0, 0), clBlack);
   b->Flat = true;
   EXPECT_EQ(uitest::Render(*b).Pixel(0, 0), clWhite);
   uitest::MoveTo(*b, 5, 5, 0);
@@ -551,7 +626,6 @@
   // Moving to an empty place on the form is what tells the button that the pointer has left.
   uitest::MoveTo(form, 150, 80, 0);
   EXPECT_EQ(uitest::Render(*b).Pixel(0, 0), clWhite);
-  Application.SetMainForm(nullptr);
 }
 
 }  // namespace
@@ -561,16 +635,12 @@
 // One log collects all the handlers, so the order between different events is checked along with
 // their arguments.
 TEST(MouseEvents, DoubleClickSequenceAndRightButton) {
-  uitest::EnsureApplication();
-  TForm form;
-  form.SetClientSize(200, 100);
-  form.SetBorderStyle(bsNone);
-  Application.SetMainForm(&form);
-  form.Show();
+  std::vector<std::string> log;
+  TBareForm form(200, 100);
+  form.ShowAsMain();
   auto* p = new TPanel(&form);
   p->SetParent(&form);
   p->SetBounds(10, 10, 50, 50);
-  std::vector<std::string> log;
   p->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
     log.push_back(std::string("down") + (b == mbRight ? " right" : "") +
                   (s & ssDouble ? " double" : "") + " " + std::to_string(x) + "," + std::to_string(y));
@@ -588,7 +658,24 @@
   uitest::Release(*p, 1, 2, mbRight);
   // The right button gives down and up events but no click.
   EXPECT_EQ(log, (std::vector<std::string>{"down right 1,2", "up"}));
-  Application.SetMainForm(nullptr);
+}
+
+// The panel is 50 wide, so a release at x = 100 lies over the form, which saw no press.
+TEST(MouseEvents, ReleaseElsewhereIsNoClick) {
+  int clicks = 0, formClicks = 0;
+  TBareForm form(200, 100);
+  form.ShowAsMain();
+  auto* p = new TPanel(&form);
+  p->SetParent(&form);
+  p->SetBounds(10, 10, 50, 50);
+  p->OnClick = [&](TObject*) { ++clicks; };
+  form.OnClick = [&](TObject*) { ++formClicks; };
+  uitest::Press(*p, 5, 6);
+  uitest::Release(*p, 100, 10);
+  EXPECT_EQ(clicks, 0);
+  uitest::Click(*p);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(formClicks, 0);
 }
 
 }  // namespace
